The install tests fetch the package only from addresses that answer directly, although the updater follows up to five redirects and packages are often hosted behind one. A regression there would go unnoticed.

Please cover packages reached through redirects. An install over the full five redirects should succeed with the same progress events as a direct one. A sixth redirect, a missing target, a tampered package and an oversized package behind a redirect should be refused, with the disk untouched. A retry after a failed redirected download should install with the same handle.

The loopback server in these tests has routes that send the package directly, with or without an announced length, and a `/missing` route that answers 404. None of them answers with a redirect. The progress test therefore loops over just `/pkg` and `/pkg-chunked`, and the download path is exercised with a single request for the package each time.

The updater promises more than that. Its fetch policy follows at most 5 redirects and applies the plain-http rule on every hop, and `on_start` is documented as being called once a 2xx answer starts. If the limit slipped by one, or a redirect's own head were reported as the start of the package, these tests would still pass.

I need a way to put any number of redirects in front of any existing route. One option is a fixture field that holds the redirect target, but each table row would then have to reset it, and a forgotten reset would leak into the next row. Putting both the count and the target in the path avoids that state. A route of the form `/moved/<n><path>` sends the client to `/moved/<n-1><path>` while redirects are left, and to `<path>` itself at the end. The existing `package_path_` field then selects everything.

For example, `/moved/5/pkg` redirects to `/moved/4/pkg`, then on through 3, 2 and 1, and the fifth redirect leads to `/pkg`. With the present routes nothing matches `/moved/5/pkg`, so the server would probably answer 404 and the install would fail. With the new route the client makes six requests, and the last one delivers the package. I build each `Location` with `server_.url`, as an absolute address, so the tests do not also depend on how the client resolves relative targets.

The progress test takes two more rows: `/moved/5/pkg`, which announces a length, and `/moved/1/pkg-chunked`, which does not. The first sits exactly on the limit, so it fails if the client gives up one redirect early. The second checks that a missing length is still reported as missing after a hop, and not replaced by the length of the redirect's empty body. The event checks in that test can stay as they are, because redirects must not change what the page sees. The loop's comment says that the update is offered "a second time", which is wrong with four rounds, so its wording has to change too.

The refusal table is the right home for the failing cases, since its rows each arrange one fault and name the error expected. A redirect to `/missing` has to report HTTP 404, because the status that counts is the final one and not the redirect's 302. A package with one flipped bit behind a redirect has to fail its signature check just as a direct one does. These rows reuse the error texts of the direct cases, which states plainly that the redirect makes no difference to the verdict.

The size cap deserves two rows, because it is reached in two ways. With an announced length, the cap is `package_.size() - 1`, and the message names 299999 bytes, so the package itself is 300000 bytes long. Without an announced length, the cap is 131072 bytes and can only be enforced while the pieces arrive. In both cases it is the final answer that must be measured, after a hop that carries no package bytes at all.

The sixth redirect completes the boundary. For `/moved/6/pkg` the client follows five redirects and arrives at `/moved/1/pkg`, which answers with one more, and that one must be refused. For this row I expect just the opening "could not download the update: ", because the detail after it comes from the HTTP client and I have no wording to hold it to. The opening is enough here: the target is the ordinary `/pkg`, which the progress test reaches over five redirects, so the extra hop is the only fault in the row.

A retry needs its own test, because the table installs once per service. I use `/moved/5/pkg` again and make the package route fail through `failing_`. The first attempt walks all five redirects, gets HTTP 503 and must leave the old executable in place. The second attempt uses the same `rid` and must succeed. Starting at the limit makes this test stricter than one redirect would: if the hop count carried over from the first attempt, the second would be refused.

I leave out redirects of the feed itself and the refusal of a plain-http hop when insecure feeds are not admitted. They concern the check and the transport rule more than the install, and the second would need a server that speaks TLS. Everything here stays within the tests: the new route is used by the new cases alone, and the existing rows keep their paths, expected errors and order.

@@ -101,6 +101,13 @@
       });
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // "/moved/<n><path>" leads to <path> over n redirects: /moved/2/pkg goes to /moved/1/pkg and
+    // from there to /pkg. Count and target are both in the address, so there is no state to reset.
+    s.Get(R"(/moved/(\d+)(/.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str()) - 1;
+      const std::string target = req.matches[2].str();
+      res.set_redirect(server_.url(left > 0 ? "/moved/" + std::to_string(left) + target : target));
+    });
     // The manifest is built per request from package_path_ and signature_, so changes made before
     // "check" take effect. The signature travels as Base64 of the whole minisig text, not of the
     // bare signature bytes.
@@ -182,18 +189,21 @@
   std::vector<Event> events_;
 };
 
-// Runs the same install with and without an announced length. The only permitted difference is
-// contentLength in the Started event, which is null when the server gives no size.
+// Runs the same install with and without an announced length, directly and behind redirects. The
+// only permitted difference is contentLength in the Started event, which is null when the server
+// gives no size. A redirect must not show in the events at all: five are the most that the updater
+// follows, and the package behind them still has one Started event with its own length.
 TEST_F(updater_install, ReportsStartChunksAndFinish) {
   struct Row {
     const char* path;
     bool announced;
   };
-  for (Row row : {Row{"/pkg", true}, Row{"/pkg-chunked", false}}) {
+  for (Row row : {Row{"/pkg", true}, Row{"/pkg-chunked", false}, Row{"/moved/5/pkg", true},
+                  Row{"/moved/1/pkg-chunked", false}}) {
     SCOPED_TRACE(row.path);
     package_path_ = row.path;
     // Each round starts with an empty list and a fresh service, whose current version is again
-    // 0.1.46, so the update is offered a second time.
+    // 0.1.46, so the update is offered every time.
     events_.clear();
     auto svc = service();
     // The onEvent number is the channel that each progress payload must carry back. The nested
@@ -330,6 +340,31 @@
          package_path_ = "/pkg-chunked";
        },
        "could not download the update: the package is larger than 131072 bytes"},
+      // Behind a redirect the final answer counts, and it is judged like one served directly.
+      {"package not found after a redirect", [&] { package_path_ = "/moved/1/missing"; },
+       "could not download the update: HTTP 404"},
+      {"tampered package after a redirect",
+       [&] {
+         tampered_ = package_;
+         tampered_->back() ^= 0x01;
+         package_path_ = "/moved/1/pkg";
+       },
+       "the update package does not match its signature"},
+      {"announced length over the cap after a redirect",
+       [&] {
+         max_package_ = package_.size() - 1;
+         package_path_ = "/moved/1/pkg";
+       },
+       "could not download the update: the package is larger than 299999 bytes"},
+      {"unannounced length over the cap after a redirect",
+       [&] {
+         max_package_ = std::uint64_t{1} << 17;
+         package_path_ = "/moved/1/pkg-chunked";
+       },
+       "could not download the update: the package is larger than 131072 bytes"},
+      // The package itself is good and five redirects are followed, so the sixth is the only fault.
+      // The detail after the colon is the HTTP client's own wording and is not fixed here.
+      {"one redirect too many", [&] { package_path_ = "/moved/6/pkg"; }, "could not download the update: "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -447,6 +482,22 @@
   EXPECT_EQ(slurp(exe_), std::string(package_.begin(), package_.end()));
 }
 
+// Each attempt follows the redirects from the start. The address uses up all five that are allowed,
+// so the retry would be refused if the count carried over from the failed attempt.
+TEST_F(updater_install, RetryFollowsTheRedirectsAgain) {
+  package_path_ = "/moved/5/pkg";
+  auto svc = service();
+  std::uint64_t rid = offered(svc);
+  failing_ = true;
+  auto first = invoke(svc, "download_and_install", {{"rid", rid}, {"onEvent", 1}});
+  EXPECT_EQ(first->error, "could not download the update: HTTP 503");
+  EXPECT_EQ(slurp(exe_), "old executable");
+  failing_ = false;
+  auto second = invoke(svc, "download_and_install", {{"rid", rid}, {"onEvent", 1}});
+  EXPECT_EQ(second->kind, ipc::Reply::Kind::Json) << second->error;
+  EXPECT_EQ(slurp(exe_), std::string(package_.begin(), package_.end()));
+}
+
 // The early install is refused without using up the handle, as the same rid then serves for the
 // download and for the real install.
 TEST_F(updater_install, DownloadThenInstallInTwoSteps) {
